The fuzz targets read and write booleans and categories only as text, and they skip much of what numbers, enumerations and enumeration entries can answer. Nodes should also be exercised through these typed interfaces, so that the fuzzer can reach faults in them.

UseNode is meant to ask a node for all that it can answer. The present calls go through IValue, IInteger, IFloat, IString and IEnumeration, but none go through IBoolean, IEnumEntry or ICategory. A boolean node is therefore written back only through FromString(ToString()), so IBoolean::SetValue and its verified GetValue are never called here. For an enumeration, the only typed call is SetIntValue(GetIntValue()); its symbolic names, its entries and its current entry are not requested. The number calls also leave out GetIncMode and GetRepresentation, although both IInteger and IFloat declare them.

I extend the existing With and Try scheme, because it already skips interfaces that a node lacks and lets later calls run after an earlier one fails. The two number queries belong in useNumber, since they have the same names in both interfaces. The display notation and precision exist only in IFloat, so they need a separate callable next to useNumber. I add no Require on the answers: for example, GetCurrentEntry may properly return null for a value without an entry, so treating null as a finding would be wrong.

Take a readable and writable boolean that holds true. Today it gets the text round trip; with the new calls it also gets GetValue(true, true), which returns true, and then SetValue(true). For an enumeration with entries Off and On, today's typed call only writes the integer value back. The new calls also fetch the current entry, the names Off and On, and the list of both entry nodes. Those lists can reuse names and nodes, whose earlier contents are probably no longer needed at this point.

The cost is that an unreadable boolean or enumeration now adds another counted failure, because Try increments failures for each GenericException. UseMap stops once much has failed, so a description with many unreadable nodes may have fewer of them visited. I accept that in exchange for the wider coverage, and I put cheap queries that belong together into one callable. A useful check is to run UseNode on a boolean, an enumeration, one of its entries and a category from the map of all kinds, and to confirm that no exception escapes.

@@ -23,8 +23,8 @@
     // One call writes back the value just read; another writes the maximum with false as the
     // second argument.
     Try([&] { number.GetMin(); }, [&] { number.GetMax(); }, [&] { number.GetInc(); }, [&] { number.GetUnit(); },
-        [&] { number.GetListOfValidValues(); }, [&] { number.SetValue(number.GetValue(true, true)); },
-        [&] { number.SetValue(number.GetMax(), false); });
+        [&] { number.GetIncMode(); }, [&] { number.GetRepresentation(); }, [&] { number.GetListOfValidValues(); },
+        [&] { number.SetValue(number.GetValue(true, true)); }, [&] { number.SetValue(number.GetMax(), false); });
 };
 
 } // namespace
@@ -71,9 +71,21 @@
         node, [](IValue& value) { value.FromString(value.ToString()); },
         [](IValue& value) { value.ToString(true, true); }, [](IValue& value) { value.IsValueCacheValid(); });
     With<IInteger>(node, useNumber);
-    With<IFloat>(node, useNumber);
+    With<IFloat>(node, useNumber,
+                 [](IFloat& number) { number.GetDisplayNotation(), number.GetDisplayPrecision(); });
     With<IString>(node, [](IString& string) { string.GetMaxLength(); });
-    With<IEnumeration>(node, [](IEnumeration& values) { values.SetIntValue(values.GetIntValue()); });
+    With<IBoolean>(node, [](IBoolean& flag) { flag.SetValue(flag.GetValue(true, true)); });
+    With<IEnumeration>(
+        node, [](IEnumeration& values) { values.SetIntValue(values.GetIntValue()); },
+        [](IEnumeration& values) { values.GetCurrentEntry(true, true); },
+        [&](IEnumeration& values) { values.GetSymbolics(names), values.GetEntries(nodes); });
+    With<IEnumEntry>(
+        node, [](IEnumEntry& entry) { entry.GetSymbolic(), entry.IsSelfClearing(); },
+        [](IEnumEntry& entry) { entry.GetValue(), entry.GetNumericValue(); });
+    With<ICategory>(node, [](ICategory& category) {
+        FeatureList_t features;
+        category.GetFeatures(features);
+    });
     With<ICommand>(node, [](ICommand& command) { command.Execute(), command.IsDone(); });
     With<IRegister>(
         node, [&](IRegister& place) { place.Get(bytes, sizeof(bytes)); },
